Let installation file operations work with full paths longer than Windows' classic limit. The removal walk already has no depth limit, but checking whether something exists, creating folders, reading, writing and extracting files, clearing marks before a replacement, and resolving a path all stop at about 260 characters. An existing deep file is reported as absent, and a deep folder or file cannot be created, so a game folder under a long path can be removed but not installed or updated. Paths below the limit, and paths already in a device form, must behave as they do today.

The operations for installation and those for removal treat paths differently. The header says windowsTree works through "\\?\" paths so that depth is no limit, whereas exists, makeDirs, readFile, replaceFile, prepareToReplace and resolvedPath each convert the caller's path with a bare u16 and hand the result straight to Windows. In that plain form Windows normally refuses a file path of 260 UTF-16 units or more, not counting the terminator, and it refuses to create a folder from 248 units. Windows can lift this limit for programs that opt in, but that also depends on a setting of the machine, so I cannot rely on it.

The failures are not all loud. makeDirs and readFile at least return the system's text. exists, however, compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and returns false, so a path that is too long looks the same as a missing file. The installer uses exists to decide whether it is updating and whether the folder is new, so for a deep folder it would draw the wrong conclusion from an answer that looks valid.

replaceFile has a narrower problem of its own. It writes the new content to the target path plus ".yeni", which is five units longer than the target. A target of 257 units is still acceptable to Windows by itself, but its temporary name has 262 units, so the first CreateFileW fails and the file cannot be written at all. Both names therefore need the treatment, and each must be judged by its own length.

The obvious repair is to wrap every u16 call in longPath. I decide against that, because the "\\?\" form switches off Windows' own tidying of a path: a trailing dot or space would become part of the name. longPath also cleans the path first, and an empty path cleans to ".", so exists would start to answer true for an empty string. A caller that relies on an empty path being absent would break. Ordinary short paths should reach Windows exactly as they do now.

So I want one helper, systemPath, that returns the Wide for a call and changes form only when it must. It asks GetFullPathNameW for the full form, which is a purely textual step that does not look at the disk and is not bound by MAX_PATH. If the full form is shorter than 248 units, the helper returns the path as given. Otherwise it returns longPath of the full form. Because Windows has already tidied that full form, a long path with a trailing dot still means the same place as before.

I take 248, that is MAX_PATH - 12, as the single threshold, since it is the stricter of the two limits. Files between 248 and 259 units work today in the plain form, and they will go through the prefixed form instead, naming the same file. A second threshold for files would only add a parameter that every caller has to get right. The length is measured in UTF-16 units, not UTF-8 bytes, because Turkish letters take two bytes in UTF-8 but one unit in the count that Windows makes.

A few inputs need to keep their present result. A string holding a NUL gives a null Wide, and the helper returns it untouched, so the existing ERROR_INVALID_NAME branches still apply. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the empty string goes through unchanged and exists stays false. A path already in a device form is returned before any measuring, since prefixing it again would be wrong.

The leftover clean-up in replaceFile has to change as well. It converts tmp back to UTF-8 and passes it to windowsTree().remove, which the header describes as working through "\\?\" paths. Once tmp may already carry the prefix, that route could prefix it twice. DeleteFileW on tmp.get() is simpler and correct, because tmp is already in a form that Windows accepts, and the function already deletes it this way after a failure.

Take a full path of 300 units naming an existing file. Today exists returns false for it. With the helper, the first GetFullPathNameW call finds the 260-unit buffer too small and returns 301, the buffer grows to 302, the second call returns 300, and the prefixed path is found, so exists returns true. For the 257-unit target above, both the target and its 262-unit temporary name are prefixed and the rename goes through. For a 40-unit path the helper returns what u16 returns now.

A test under Windows or Wine should create a folder chain past 260 units with makeDirs, write a file there, read the same bytes back, and check exists and resolvedPath on it. It should also write to a target of 257 units, overwrite a read-only file at that depth, and start once with a stale ".yeni" file in place. Finally, it should pin that exists is false for an empty path. The signatures stay the same, so callers need no change.

@@ -10,6 +10,28 @@
 namespace {
 
 Error lastError() { return Error::fail(systemErrorText(GetLastError())); }
+
+// From this many UTF-16 units on, a path needs the "\\?\" form: a file's path may come close to
+// MAX_PATH, but a new folder's must leave room for an 8.3 name below it.
+constexpr DWORD kLongFrom = MAX_PATH - 12;
+
+// The path in a form that a Windows call takes at any length. One whose full form is short goes
+// as it was given, so Windows reads it as it always does (an empty one stays empty), and so does
+// a device path. A longer one is first made full by Windows itself, which drops trailing dots
+// and spaces as it would for a short path, since nothing does so behind "\\?\".
+Wide systemPath(std::string_view path) {
+  Wide given = u16(path);
+  if (!given.get() || isDevicePath(path)) return given;
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(given.get(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // 0 when the system cannot say: the call the path is meant for then reports why.
+    if (n < kLongFrom) return given;
+    if (n < buf.size()) return u16(longPath(fromWide(buf.data(), n)));
+    buf.resize(n + 1);
+  }
+}
 
 // Files come back read-only or hidden from backups, sync tools and copies off a stick, and
 // Windows then refuses to overwrite or delete them.
@@ -131,13 +153,13 @@
 }
 
 bool exists(std::string_view path) {
-  const Wide w = u16(path);
+  const Wide w = systemPath(path);
   return w.get() && GetFileAttributesW(w.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Error makeDirs(std::string_view path) {
   const std::string p = cleanPath(path);
-  const Wide w = u16(p);
+  const Wide w = systemPath(p);
   if (!w.get()) return Error::fail(systemErrorText(ERROR_INVALID_NAME));
   const DWORD attr = GetFileAttributesW(w.get());
   if (attr != INVALID_FILE_ATTRIBUTES) {
@@ -160,7 +182,7 @@
 }
 
 Error readFile(std::string_view path, std::string& out) {
-  const Wide w = u16(path);
+  const Wide w = systemPath(path);
   if (!w.get()) return Error::fail(systemErrorText(ERROR_INVALID_NAME));
   Handle f(CreateFileW(w.get(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -207,14 +229,15 @@
 // Marks that would make Windows refuse are cleared first, but only on a plain file with one
 // name, since marks belong to the file and not to this name of it.
 Error replaceFile(std::string_view path, const std::function<Error(HANDLE)>& fill) {
-  const Wide w = u16(path);
-  const Wide tmp = u16(std::string(path) + ".yeni");
+  // Each by its own length: the name beside it can be too long where the file's own is not.
+  const Wide w = systemPath(path);
+  const Wide tmp = systemPath(std::string(path) + ".yeni");
   if (!w.get() || !tmp.get()) return Error::fail(systemErrorText(ERROR_INVALID_NAME));
   Handle f(CreateFileW(tmp.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
   if (!f.valid() && GetLastError() == ERROR_FILE_EXISTS) {
     // Left by an earlier run that was cut short.
-    windowsTree().remove(fromWide(tmp.get(), tmp.size()), false);
+    DeleteFileW(tmp.get());
     f = Handle(CreateFileW(tmp.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr));
   }
@@ -234,7 +257,7 @@
 void prepareToReplace(std::string_view path) {
   const ItemInfo it = lookAt(std::string(path));
   if (!it.exists || it.link || it.folder || it.names > 1) return;
-  const Wide w = u16(path);
+  const Wide w = systemPath(path);
   if (w.get()) makeOverwritable(w.get());
 }
 
@@ -303,7 +326,7 @@
 }
 
 std::string resolvedPath(std::string_view path) {
-  const Wide w = u16(path);
+  const Wide w = systemPath(path);
   if (!w.get()) return {};
   const Handle f = openForLook(w.get());
   return f.valid() ? finalPathOf(f.get(), path) : std::string();
